A PNG with 16 bits per channel is refused with "unexpected pixel format" when the installed cairo hands it over as floating-point pixels, although cairo itself can read the file. Such pictures should load as ordinary 8-bit pages, so that users need not convert them first.

After cairo loads the file, `ReadPng` accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and answers false with "unexpected pixel format" for anything else. Newer cairo releases load a PNG with 16 bits per channel into a floating-point surface, so a valid picture ends in that branch. The contract in the header promises failure only when the file is not a PNG cairo can read, and `trsm_render_main.cpp` turns that false into a `Failure`, so the run stops on a good file.

I prefer to let cairo paint the loaded surface onto a fresh `CAIRO_FORMAT_ARGB32` image and carry on with that. The alternative is to read the float formats by hand, but that needs a second pixel path, and their enum names do not exist in older cairo headers. Painting names no new format, so it still compiles against older versions. The operator is `CAIRO_OPERATOR_SOURCE`, because this is a plain copy that must keep alpha. `OnWhite` already expects premultiplied 32-bit pixels, which is what the copy holds.

Take an opaque 16-bit pixel with 0x8080 in each colour channel. Today it gives no page, only the error. With the conversion it becomes 0xFF808080, and `OnWhite` yields 128 for each channel. A black pixel with alpha 0x8080 becomes 0x80000000 and yields 0 + 255 - 128 = 127. Pictures that arrive as ARGB32 or RGB24 skip the conversion, so their pixels are unchanged.

The conversion can fail, for example when memory runs out, so its cairo status has to reach `error` with the path in front, and the surface is replaced only on success. `format` must then say ARGB32, because `opaque` is derived from it. The comment at the top claims that cairo gives 32-bit pixels for every PNG, so it needs correcting too. A test should write small 16-bit PNGs directly through libpng, one opaque and one with alpha, and pin the values above. On an older cairo that reduces the samples itself, the same test should probably pass without reaching the conversion.

@@ -1,5 +1,6 @@
-// PNG in through cairo, out through libpng. cairo hands every PNG over as
-// 32-bit pixels (premultiplied when there is alpha); whether the file held
+// PNG in through cairo, out through libpng. cairo hands a PNG over as 32-bit
+// pixels (premultiplied when there is alpha), or as floats when it has 16 bits
+// a channel, which are brought to 32-bit pixels here; whether the file held
 // gray is read from its header. Writing goes through libpng, which lets the
 // compression level be chosen and reports row by row.
 #include "page_image.h"
@@ -31,6 +32,21 @@
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
   if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
   return header[25] == 0 || header[25] == 4;
+}
+
+// Replaces a picture in another pixel format by its copy in 32-bit pixels.
+cairo_status_t To32Bits(Surface& surface) {
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+                                          cairo_image_surface_get_height(surface.get())));
+  cairo_t* context = cairo_create(copy.get());
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface.get(), 0, 0);
+  cairo_paint(context);
+  cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  cairo_surface_flush(copy.get());
+  if (status == CAIRO_STATUS_SUCCESS) surface = std::move(copy);
+  return status;
 }
 
 // A premultiplied pixel laid on white paper.
@@ -99,8 +115,12 @@
   }
   cairo_format_t format = cairo_image_surface_get_format(surface.get());
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    error = path + ": unexpected pixel format";
-    return false;
+    cairo_status_t status = To32Bits(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      error = path + ": " + cairo_status_to_string(status);
+      return false;
+    }
+    format = CAIRO_FORMAT_ARGB32;
   }
   bool opaque = format == CAIRO_FORMAT_RGB24;
   int width = cairo_image_surface_get_width(surface.get());
